A menu item such as "&Undo\tCtrl+Z" is translated only when the translation file has an entry for the whole text, tab and accelerator hint included. An entry for "&Undo" alone has no effect, and the item stays English. Translators have to put a raw tab into the file, even though the command bar's drop-down menus drop the hint anyway. Please let a menu text that has no translation as a whole take the translations of its label and of its hint, and keep whichever part has none. An entry for the whole text must still win.

TranslateMenu passes the complete text of each action to Translation, which hands it to TranslationTable::Lookup. Lookup wants a source that equals the text exactly. For an item labelled "&Undo\tCtrl+Z", the key is therefore the label, the tab and the accelerator hint together. A translator who writes an entry for "&Undo" gets no result and no sign of why.

The translation file makes this worse than it sounds. Its escapes cover "\n" and "\r", and a backslash before any other character stands for that character, so writing "\t" yields a plain "t". The only way to match such an item is a literal tab inside the source field, which is hard to see and which an editor may silently turn into spaces. Moreover, BuildMenuBar cuts everything from the first tab off the items of its drop-down menus, so there the translator has to reproduce a hint that the user never sees.

I want a second attempt after the exact one. When the whole text has no translation and contains a tab, I look up the label before the first tab and the hint after it separately, then join them with a tab again. The hint deserves its own lookup because key names differ between languages, and one entry for "Ctrl+Z" then serves any menu text that uses that hint. It matters where the hint stays in the text, for instance in a menu that only goes through TranslateMenu.

The order of the two attempts matters for compatibility. The whole text goes first, so a translation file that already holds complete entries gives exactly the result it gives today, including one that deliberately changes the hint along with the label. Only a text for which Translation returns nothing today can come out differently, and then only if one of its parts has an entry. That is the one change a caller of TranslateMenu or BuildMenuBar can notice.

Take a table with the single entry "&Undo|&Annuler" and an item "&Undo\tCtrl+Z". Under the present lines the lookup finds nothing, the action keeps its text, and the drop-down menu shows "Undo" once the ampersand and the hint are gone. Under the new lines the whole text still finds nothing, but the label gives "&Annuler" and the hint has no entry, so the action becomes "&Annuler\tCtrl+Z" and the drop-down menu shows "Annuler". If the table holds only "Ctrl+Z|Strg+Z", the action becomes "&Undo\tStrg+Z", which the drop-down menu still reduces to "Undo".

I considered stripping the hints before translating, at least in BuildMenuBar. That would break files whose entries contain the tab, because their sources would no longer match, and it would do nothing for menus translated through TranslateMenu alone. Putting the fallback into Translation itself would be shorter, but that function is a general text lookup, and a tab in some other text does not mean an accelerator hint. A separate MenuTranslation, called from TranslateMenu, keeps the rule where the tab has that meaning.

A few inputs need care. An entry with an empty source and a non-empty translation is possible in the file, so an empty label or an empty hint must not be looked up, or "&Undo\t" could pick up an unrelated text as its hint. A label translation that itself contains a tab already brings a hint, so I take it as it stands instead of appending a second one. A text with several tabs splits at the first, which is also where BuildMenuBar cuts. If neither part has a translation, the result is nullopt and the action is not touched.

The split itself now has two users, so I make it one small function, SplitMenuText, that returns the label and an optional hint. BuildMenuBar can then set the label of the cleaned text instead of searching for the tab and truncating by hand. The order there stays the same: cut to the buffer, drop the ampersands, then keep what stands before the first tab. The strings it produces from a given action text are therefore the same as now.

The recursion in TranslateMenu needs no attention, since a sub-menu's items go through the same line, and the text of an item that opens a sub-menu does too. Separators are skipped before the lookup, as today. The comment at the top of the file should mention the second attempt, because it describes how texts are looked up.

Tests should pin the precedence first: with entries for both "&Undo\tCtrl+Z" and "&Undo", the whole entry decides. Next come a label entry alone, a hint entry alone and both together, each checked through TranslateMenu so that the tab and the hint stay visible in the expected text. An item "&Undo\t" with an empty-source entry in the table should keep its empty hint. Finally, a BuildMenuBar case with only a label entry should show the translated label without ampersand or hint.

@@ -2,8 +2,10 @@
  * Translates window, control and menu texts through the shared translation table, and builds
  * menus, including command-bar menu buttons, from menu resources. Each text is looked up as cut to
  * the platform's buffer size. An empty lookup result means no translation and leaves the text as
- * it was. BuildMenuBar loads a menu, translates it, turns each leading popup into a bar button
- * with a cleaned label, strips its items, and tracks its popups on the bar's owner.
+ * it was. A menu text with an accelerator hint after a tab that has no translation as a whole
+ * takes the translations of its label and its hint. BuildMenuBar loads a menu, translates it,
+ * turns each leading popup into a bar button with a cleaned label, strips its items, and tracks
+ * its popups on the bar's owner.
  */
 #include "game/dialogs/TranslateWidgets.h"
 
@@ -38,12 +40,47 @@
     return text.left(count);
 }
 
+// The parts of a menu text such as "&Undo\tCtrl+Z": the label before the first tab and the
+// accelerator hint after it. Without a tab the whole text is the label and there is no hint.
+struct MenuText {
+    QString label;
+    std::optional<QString> hint;
+};
+
+MenuText SplitMenuText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, std::nullopt};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 std::optional<QString> Translation(const QString& text) {
     // Cutting to 4095 units leaves room for the terminator in the 4096-character buffer.
     const std::u16string found =
         TranslationTable::Instance().Lookup(text.left(kTextBuffer - 1).toStdU16String());
     if (found.empty()) return std::nullopt;
     return QString::fromStdU16String(found);
+}
+
+// The translation of one part of a menu text. An empty part has none, even when the table
+// holds an entry with an empty source.
+std::optional<QString> PartTranslation(const QString& part) {
+    if (part.isEmpty()) return std::nullopt;
+    return Translation(part);
+}
+
+// The translation of a menu text: that of the whole text if there is one, else the text with
+// its label and its accelerator hint translated separately.
+std::optional<QString> MenuTranslation(const QString& text) {
+    if (auto whole = Translation(text)) return whole;
+    const MenuText parts = SplitMenuText(text);
+    if (!parts.hint) return std::nullopt;
+    const std::optional<QString> label = PartTranslation(parts.label);
+    // A translated label with a tab brings its own hint.
+    if (label && label->contains(QLatin1Char('\t'))) return label;
+    const std::optional<QString> hint = PartTranslation(*parts.hint);
+    if (!label && !hint) return std::nullopt;
+    // With "&Undo" -> "&Annuler" alone, "&Undo\tCtrl+Z" becomes "&Annuler\tCtrl+Z".
+    return label.value_or(parts.label) + QLatin1Char('\t') + hint.value_or(*parts.hint);
 }
 
 void TranslateComboItems(QComboBox* combo) {
@@ -128,7 +165,7 @@
     if (!menu) return;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        if (auto t = Translation(action->text())) action->setText(*t);
+        if (auto t = MenuTranslation(action->text())) action->setText(*t);
         if (QMenu* sub = action->menu()) TranslateMenu(sub);
     }
 }
@@ -168,11 +205,9 @@
         // Accelerator hints after a tab have no place on a handheld's drop-down menus.
         for (QAction* item : sub->actions()) {
             if (item->isSeparator()) continue;
-            QString text = WithoutAmpersands(LeftWhole(item->text(), kTextBuffer - 1));
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+            const QString text = WithoutAmpersands(LeftWhole(item->text(), kTextBuffer - 1));
             // "&Undo\tCtrl+Z" becomes "Undo".
-            if (tab >= 0) text.truncate(tab);
-            item->setText(text);
+            item->setText(SplitMenuText(text).label);
         }
         if (bar->Owner()) TrackPopupMenus(bar->Owner(), sub);
         // Advancing the position keeps the buttons in resource order when inserting mid-bar.
